The outbox tests say nothing about an append that cannot be written. Outside services rely on a false result and a logged error that names the file, so a silent failure would lose records unnoticed. Cover that case, and that appending works again once the obstacle is gone.

The opening comment lists what these tests pin down: order, torn lines, the size cap and a killed writer. A failed write is not among them. The declaration of `Append` promises more: it returns false, with a logged error naming the file and the cause, when the record cannot be written. If `Append` started returning true in that situation, or returned false without logging anything, no listed case would point at it.

To provoke the failure I put a folder where the file should be. Taking away write permission looks more natural, but a test run as root ignores permission bits, so the append would succeed there. Opening a folder for writing fails whoever the user is. The folder is made inside the test's own `TempFolder`, so it needs no special cleanup.

With the folder in place, `Append(Numbered(1))` has to give false, and the captured log has to hold an error containing `outbox.jsonl`. I match only the file name, because the exact wording and the text of the cause are not promised and should stay free to change. For the same reason I do not check how many errors are logged. Today neither expectation is stated; with the new case, a true result or a missing error fails the test directly.

The second half matters to a service that keeps running: one failure must not spoil the `Outbox` object. The class holds only a path and a limit, so nothing should carry over from the failed call. After the folder is removed, `Append(Numbered(2))` on the same object should return true, and `Read` should give one record whose `n` is 2, with `skipped` at 0. That also shows that the refused record 1 is not kept and written later, which fits the false result its caller already received. The opening comment has to mention the failing append as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The outbox file: records read back in order, torn lines skipped and sealed off, the size cap,
-// and a writer killed at random moments never leaving a file the next read stumbles on.
+// an append that cannot be written failing with a logged error, and a writer killed at random
+// moments never leaving a file the next read stumbles on.
 
 #include "engine/sdk/outbox.h"
 
@@ -86,6 +87,25 @@
   ASSERT_EQ(sealed.records.size(), 3u);
   EXPECT_EQ(sealed.records[2]["n"], 3);
   EXPECT_EQ(sealed.skipped, 3u) << "the torn tail is now a bad line of its own";
+}
+
+TEST(OutboxTest, AnAppendThatCannotBeWrittenFailsWithAnErrorNamingTheFile) {
+  test::TempFolder folder;
+  const fs::path path = folder / "outbox.jsonl";
+  LogCapture log;
+  Outbox outbox(path);
+  // A folder in the file's place stops root too, which missing write permission would not.
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_FALSE(outbox.Append(Numbered(1)));
+  EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "outbox.jsonl"));
+
+  // The same outbox works again once the way is clear; the refused record does not turn up late.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_TRUE(outbox.Append(Numbered(2)));
+  Outbox::Contents contents = Outbox::Read(path);
+  EXPECT_EQ(contents.skipped, 0u);
+  ASSERT_EQ(contents.records.size(), 1u);
+  EXPECT_EQ(contents.records[0]["n"], 2);
 }
 
 TEST(OutboxTest, PastItsLimitTheOldestLinesGo) {
